`collect` stops at the first named file that is missing and at the first link that leads out of the group. Someone mending a definition with several such faults has to run the command again for each one.

Tell all missing files of a group in one refusal, and likewise all links that lead out. A long list should stay readable. A group with a single fault must get the same code, message and hint as today. It is fine if a path that can't be archived is now refused ahead of a missing file listed before it.

`collect` goes through the entries of a definition and calls `lstat` on each path. If `lstat` fails and the group's operation does not excuse it, the code throws a `Failure` with the code "file-missing" on the spot. The links have the same pattern one level down: the lambda in `check_links` throws "link-leads-out" as soon as one destination lies within none of the group's files. In both cases the operator learns of one fault per run.

That is awkward because a definition is mended by hand. `KESTA_DEFINITION_FILES` allows 64 entries, and a folder among them can hold any number of links. After a package has moved its files, several paths are likely to be gone at once. The operator then corrects one line, runs the command again and is told about the next line. The information was available in the first run, since nothing about a second missing file depends on the first one being fixed.

A concrete case is a group without `operation="addremove"` that names `/etc/a` and `/etc/b`, both absent. Today the message is "There is no /etc/a: No such file or directory." and `/etc/b` is not mentioned. What I want is "There is no /etc/a: No such file or directory. There is no /etc/b: No such file or directory." under the same code, "file-missing".

The throw sites therefore have to record a fault and go on, with the throw moved to the end of the loop. I put the recording into a small class, `Problems`, with `add` for one sentence and `refuse` for the throw. Missing files and links need exactly the same handling, namely gathering, joining, limiting and throwing with `Exit::no`, so one class with two instances avoids writing that twice. `refuse` returns quietly when nothing was added, which lets `collect` call it without a condition.

I considered leaving the throws alone and catching each `Failure` in `collect` to merge them. That would use exceptions as a return channel. It would also not help inside a folder, because the throw leaves the `recursive_directory_iterator` loop and the remaining links of that folder are never looked at. Printing each fault as a warning and throwing a general refusal at the end is no better: the details would then be missing from the `Failure`, which is what callers receive.

The two kinds stay separate refusals, and the missing files come first. A link is judged against `contents.files`, and a missing file is not in that list. If links were checked while files are missing, a link to a missing but properly named file would be reported as leading out of the group, which is wrong advice. So `missing.refuse` runs before any link is checked. It also runs before the test for an empty `contents.files`, so a group whose files are all gone still gets "file-missing" and not "no-files".

Skipping an excused file stays as it is: `ENOENT` together with `may_be_gone` continues the loop without a record. Any other failure of `lstat` is recorded with its own `strerror` text, so a permission problem on one path and an absent second path each keep their own reason. This is why I join whole sentences instead of listing bare names after one common reason. After recording, the loop must `continue`, otherwise the absent path would be pushed into `contents.files`.

The same fault can turn up twice. If a definition names both `/etc/app` and `/etc/app/current`, and `current` is a link that leads out, `check_links` meets it once by itself and once while walking the folder. Throwing at the first one hid this; gathering would tell it twice. The path text is the same in both cases, so the sentences are equal, and `add` drops a sentence that it already holds. A missing path that is named twice is covered by the same test.

A folder full of links into another tree could produce a message of hundreds of sentences. I limit the spelled-out faults to ten through `most_told`, and the rest are counted. With twelve missing files the message holds ten sentences and ends with "And 2 more."; with exactly ten there is no such ending. Ten is a judgement, enough for most definitions to be mended in one go and still short enough to read on a terminal.

The hints are written in the singular: "put it back, or take it out of the definition". For several faults that reads wrongly, so `refuse` takes a second hint for that case. I pass both as full literals. Deriving the plural from the singular by replacing words would be fragile, and the duplication amounts to a few lines next to each other.

For one fault nothing may change, because scripts and tests can rest on the code and the text. The message is then just the first sentence, built from the same pieces as today, and the hint is the one in force now. For several faults the message begins with the first sentence in the order in which the faults were found, so a check that looks for it at the start still holds for missing files. Inside a folder the order is that of the directory iterator, which is unspecified today as well.

Going on after the first fault has two side effects. The first concerns a path that can't be archived: `collect` refuses those too, probably by a throw in the same loop, so such a path now wins over a missing file that stands before it. I accept that, since the path has to be mended in either case. The second is that the folder walk goes on after a bad link, so an unreadable subfolder can now raise a filesystem error where the link was reported before. A folder like that already ends the walk when no bad link precedes it, so I leave it.

`cmd_save` calls `collect` once purely so that whatever it refuses is told before anything is written. That still holds, because both refusals are thrown inside `collect` before it returns. The signature of `collect` and the contents of a successful result do not change, so its callers need no adjustment. `check_links` gains a parameter for the record, and `collect` passes it on each call.

A test should pin down that two missing files appear in one message in definition order, and that one missing file gives today's exact message and hint. It should have a folder with two links that lead out and look for both sentences without assuming their order. Further cases are a link named by itself and through its folder, which must be told once, and twelve missing files, which must end with "And 2 more.". A group with a missing file as well as a bad link should get "file-missing" alone.

@@ -2,7 +2,8 @@
  * Gathers a group's files from its definition and turns them into a bzip2 tar archive of the
  * running system, and reads a slot of the system backup area. collect checks every named path and
  * records each file relative to the root, with each folder above it listed once and in order. It
- * then checks that every link among the files leads to a file of the group. make_archive takes
+ * then checks that every link among the files leads to a file of the group. All missing files are
+ * told in one refusal, and so are all links that lead out of the group. make_archive takes
  * that result: tar writes the archive, then bunzip2 and tar test it, and tar compares it against
  * the files, with any failure removing the archive. Every program is started by run, which feeds
  * the child a NUL-separated list of names on standard input.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "failure.h"
@@ -69,6 +71,44 @@
         }
     }
 }
+
+// The most problems that one refusal spells out; those beyond them are only counted.
+constexpr std::size_t most_told = 10;
+
+// Problems of one kind, gathered so that one refusal tells them together and the definition can be
+// mended in one go.
+class Problems {
+public:
+    // Takes a whole sentence. The same one is kept once: a definition may name a file twice, or a
+    // link as well as the folder that holds it.
+    void add(const std::string &sentence)
+    {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+            sentences_.push_back(sentence);
+        }
+    }
+
+    // Throws Failure if there is any problem. The message of a single one is its sentence alone.
+    void refuse(const char *code, const char *hint_for_one, const char *hint_for_several) const
+    {
+        if (sentences_.empty()) {
+            return;
+        }
+        const std::size_t told = std::min(sentences_.size(), most_told);
+        std::string message = sentences_.front();
+        for (std::size_t i = 1; i < told; ++i) {
+            message += ' ' + sentences_[i];
+        }
+        if (sentences_.size() > told) {
+            message += " And " + std::to_string(sentences_.size() - told) + " more.";
+        }
+        throw Failure(Exit::no, code, message,
+                      sentences_.size() == 1 ? hint_for_one : hint_for_several);
+    }
+
+private:
+    std::vector<std::string> sentences_;  // in the order they were found
+};
 
 // shown sends the child's standard output to kestactl's standard error; dropped sends both of its
 // outputs to /dev/null.
@@ -129,13 +169,14 @@
     return status == 0;
 }
 
-// What is restored is written to the group's own paths only: a link must lead to one of them.
-void check_links(const fs::path &path, const ArchiveContents &contents)
+// What is restored is written to the group's own paths only: a link must lead to one of them. Each
+// link that does not is added to leading_out, and the check goes on.
+void check_links(const fs::path &path, const ArchiveContents &contents, Problems &leading_out)
 {
     // Turns a link's text into a root-relative path: /etc/app/current with target "v2" gives
     // "etc/app/v2", and an absolute target "/opt/x" gives "opt/x". Either must lie within one of
     // the group's files.
-    const auto check = [&contents](const fs::path &link) {
+    const auto check = [&contents, &leading_out](const fs::path &link) {
         const std::string destination =
             link_destination(link.string(), fs::read_symlink(link).string());
         const bool within = std::any_of(contents.files.begin(), contents.files.end(),
@@ -143,10 +184,8 @@
                                             return is_within(destination, file);
                                         });
         if (!within) {
-            throw Failure(Exit::no, "link-leads-out",
-                          "The link " + link.string() + " leads out of the group, to /" + destination + ".",
-                          "It could not be restored. Put what it leads to into the definition as well, or "
-                          "take the link out; links that the definition makes itself are no files of it.");
+            leading_out.add("The link " + link.string() + " leads out of the group, to /" +
+                            destination + ".");
         }
     };
     // The symlink test comes first because is_directory follows a link. Inside a folder each link
@@ -203,6 +242,7 @@
 ArchiveContents collect(const KESTA_BACKUP_FILE &definition)
 {
     ArchiveContents contents;
+    Problems missing;
     for (const KESTA_BACKUP_FILE_PATH &file : definition.setfile) {
         // The definition holds a fixed array of entries, and the first empty name ends the list.
         if (file.pathname[0] == '\0') {
@@ -214,27 +254,38 @@
         // lstat does not follow a link, so a link whose target is gone still counts as present.
         if (lstat(path.c_str(), &status) != 0) {
             // A missing file is skipped only when may_be_gone allows it for this definition; any
-            // other lstat failure throws.
+            // other lstat failure is recorded, and the loop goes on to find the rest.
             if (errno == ENOENT && may_be_gone(definition)) {
                 continue;
             }
-            throw Failure(Exit::no, "file-missing",
-                          "There is no " + path.string() + ": " + strerror(errno) + ".",
-                          "The group names it: put it back, or take it out of the definition. Only in "
-                          "a group with operation=\"addremove\" may files be gone.");
+            missing.add("There is no " + path.string() + ": " + strerror(errno) + ".");
+            continue;
         }
         add_parents(contents, path.relative_path());
         contents.files.push_back(path.relative_path().string());
     }
+    // Before the links are checked: a link to a missing file would seem to lead out of the group.
+    missing.refuse("file-missing",
+                   "The group names it: put it back, or take it out of the definition. Only in "
+                   "a group with operation=\"addremove\" may files be gone.",
+                   "The group names them: put them back, or take them out of the definition. Only in "
+                   "a group with operation=\"addremove\" may files be gone.");
     if (contents.files.empty()) {
         throw Failure(Exit::no, "no-files", "The group has no files to save.",
                       "See 'kestactl group show'.");
     }
     // Links are checked only once every file is known, because a link may lead to a file that is
     // listed after it.
+    Problems leading_out;
     for (const std::string &file : contents.files) {
-        check_links("/" + file, contents);
-    }
+        check_links("/" + file, contents, leading_out);
+    }
+    leading_out.refuse(
+        "link-leads-out",
+        "It could not be restored. Put what it leads to into the definition as well, or "
+        "take the link out; links that the definition makes itself are no files of it.",
+        "They could not be restored. Put what they lead to into the definition as well, or "
+        "take the links out; links that the definition makes itself are no files of it.");
     return contents;
 }
 
